When a stored-image file call fails on Linux, LastError() is meant to give the number Windows would give, but many failures come out as 31 or as a wrong number. A missing folder reads as a missing file, an empty write reports whatever errno was left over, and a temporary folder whose name is not UTF-8 is called too long. Make the numbers tell these apart: missing folder, read-only, failing or over-quota disk, oversized or busy file, bad argument, socket or absent device, closed file, wrong open mode, failed inspection. What succeeds today must still succeed, and numbers that are already right must stay.

The result of this file's error handling is a single number. WindowsErrorOf turns errno into Windows' numbering, and SetErrnoError stores the result for LastError(). The comment above WindowsErrorOf says that the number goes into the level-0 lines of failing file calls, so its whole value is that someone reading a trace can tell what went wrong. I therefore judge the present code by whether different causes give different, correct numbers.

The first weakness is the default branch. The switch knows ENOENT, ENOTDIR, the two "too many files" errors, four access errors, ENOMEM, ENOSPC, ENAMETOOLONG and EEXIST. Anything else becomes 31, ERROR_GEN_FAILURE. That includes EROFS, EIO, EDQUOT, EFBIG and EBUSY, which are the errors I would expect from storage that is read-only, failing, over quota or in use. Windows has a specific number for these conditions, so I add cases for them: 19, 1117, 112, 223 and 32. EINVAL becomes 87, which platform.h already names kErrorInvalidParameter.

EDQUOT deserves a word, because it shares 112 with ENOSPC. Windows does have separate quota numbers, but for whoever reads the trace the meaning is the same: there is no room left for this user's data. Joining the two keeps the most useful message, and the case carries a comment that says so.

The second weakness cannot be solved by adding cases. POSIX returns ENOENT both when the file is missing and when a folder on the way to it is missing, while Windows answers 2 for the first and 3 for the second. WindowsErrorOf only sees the errno value, so it cannot know which one applies. The path is needed, and the callers that fail on a path all have it at hand as a UTF-8 string.

So I split SetErrnoError by what the failing call worked on. SetPathError takes the error and the path, and on ENOENT it asks with stat whether the parent folder is there. I could check the parent before each call instead, but that would cost a system call on every success, and its answer could be stale by the time the real call runs. Asking only after a failure leaves the successful route as it is, and the worst a race can do is pick 2 instead of 3 or the reverse.

Take RemoveFile with "/tmp/gone/a.img", where "/tmp/gone" does not exist. unlink fails with ENOENT, and today LastError() is 2. With the new helper, stat on "/tmp/gone/" also fails with ENOENT, so the number is 3. If "/tmp/gone" exists and only "a.img" is missing, the stat succeeds and the answer stays 2. A path with no slash lies in the current folder, so it keeps 2 without any stat.

The helper keeps the slash at the end of the parent path on purpose. With it, stat resolves a link to its target and refuses anything that is not a folder with ENOTDIR, so I need no separate mode check. It answers "missing" only for ENOENT and ENOTDIR; if the stat fails for some other reason, the number falls back to the plain translation of the original error. That original errno must be passed by value, because the stat may overwrite it.

StoredImageFolder gains from the same helper. When TMPDIR names a folder that is not there, mkdir fails with ENOENT and the trace says 2, although no file is involved. It becomes 3. The end of that function has a different fault: a failed Utf8ToUtf16 and a result of kMaxPath units or more share one condition and both report 206. A short TMPDIR with bytes that are not valid UTF-8 is thus reported as too long. I separate the two, so the conversion failure reports kErrorNoUnicodeTranslation, which is 1113, and 206 is left for real length.

Calls on a descriptor have their own ambiguity. EBADF comes back when the file is already closed and also when it is open in the other direction, for instance when Read is called on a file made by File::Create. Both are 31 today. Windows reports 6 for an invalid handle and 5 when the handle lacks the access. Close sets impl_->fd to -1, so the sign of the descriptor is enough to separate them, and SetDescriptorError does so for Read and Write. Close and fstat have no direction, so there I use the plain translation.

File::Write has one more defect in its condition n <= 0. A write that returns 0 has not failed in the POSIX sense and sets no errno, yet the code translates errno anyway. The number is then left over from some earlier call. If the last failing call was a mkdir that found its folder already there, errno may still hold EEXIST, and the trace would say 183 for a write. I split the condition: a negative result is translated, and 0 reports 29, ERROR_WRITE_FAULT. Both still return false, and *written still holds what was written before.

OpenPlain also joins two different outcomes. A failing fstat and a file that is not regular both give 5. The second is right and stays, but the first should show its own cause, so an EIO from fstat becomes 1117. The error has to be stored before close runs, since close can change errno. In the same spirit, opening a socket fails in open itself with ENXIO and gives 31 today, while other things that are not plain files give 5. Mapping ENXIO and ENODEV to 5 makes those answers agree.

I considered keeping the bare numbers with trailing comments, but 5 is already written in three places, and the new helpers would add more. Named constants at the top of the anonymous namespace hold each number once, next to its Windows name. They carry the prefix kWin so that they cannot be confused with the kError constants that platform.h declares for everyone.

Callers should notice nothing except the numbers. Return values, null results and the order of the system calls on success stay the same. The stored-image code reads with OpenForRead and Read and deletes with RemoveFile, and it probably only traces LastError(). It still has to be checked that no caller or existing test compares the number with 2 for a path whose folder is missing, or with 31.

Tests should pin the cases that need no special storage. OpenForRead and RemoveFile should give 2 for a missing name in an existing folder and 3 below a missing folder, and a path through a plain file should still give 3. Read on a file from File::Create should give 5, and Read after Close should give 6. StoredImageFolder should give 3 with TMPDIR set to a missing absolute path, and 1113 with an existing folder whose name is not valid UTF-8, where the file system allows such a name. The disk errors are hard to provoke portably, so I would leave them to review of the switch.

@@ -17,35 +17,89 @@
 namespace krv::platform {
 namespace {
 
-// errno in Windows' numbering, for the level-0 lines of failing file calls.
+// The Windows error numbers the file calls report, beside those platform.h names.
+constexpr std::uint32_t kWinFileNotFound = 2;      // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kWinPathNotFound = 3;      // ERROR_PATH_NOT_FOUND
+constexpr std::uint32_t kWinTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr std::uint32_t kWinAccessDenied = 5;      // ERROR_ACCESS_DENIED
+constexpr std::uint32_t kWinInvalidHandle = 6;     // ERROR_INVALID_HANDLE
+constexpr std::uint32_t kWinWriteProtect = 19;     // ERROR_WRITE_PROTECT
+constexpr std::uint32_t kWinWriteFault = 29;       // ERROR_WRITE_FAULT
+constexpr std::uint32_t kWinGenFailure = 31;       // ERROR_GEN_FAILURE
+constexpr std::uint32_t kWinSharingViolation = 32; // ERROR_SHARING_VIOLATION
+constexpr std::uint32_t kWinDiskFull = 112;        // ERROR_DISK_FULL
+constexpr std::uint32_t kWinAlreadyExists = 183;   // ERROR_ALREADY_EXISTS
+constexpr std::uint32_t kWinFilenameTooLong = 206; // ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t kWinFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
+constexpr std::uint32_t kWinIoDevice = 1117;       // ERROR_IO_DEVICE
+
+// errno in Windows' numbering, for the level-0 lines of failing file calls. Where one errno
+// stands for two Windows errors, SetPathError and SetDescriptorError below tell them apart.
 std::uint32_t WindowsErrorOf(int error) {
   switch (error) {
   case ENOENT:
-    return 2; // ERROR_FILE_NOT_FOUND
+    return kWinFileNotFound;
   case ENOTDIR:
-    return 3; // ERROR_PATH_NOT_FOUND
+    return kWinPathNotFound;
   case EMFILE:
   case ENFILE:
-    return 4; // ERROR_TOO_MANY_OPEN_FILES
+    return kWinTooManyOpenFiles;
   case EACCES:
   case EPERM:
   case ELOOP:
   case EISDIR:
-    return 5; // ERROR_ACCESS_DENIED
+  case ENXIO:  // a socket, or a device that is not there:
+  case ENODEV: // no plain file either way
+    return kWinAccessDenied;
+  case EBADF:
+    return kWinInvalidHandle;
+  case EINVAL:
+    return kErrorInvalidParameter;
   case ENOMEM:
     return kErrorNotEnoughMemory;
+  case EROFS:
+    return kWinWriteProtect;
+  case EBUSY:
+  case ETXTBSY:
+    return kWinSharingViolation;
   case ENOSPC:
-    return 112; // ERROR_DISK_FULL
+  case EDQUOT: // no room left for this user
+    return kWinDiskFull;
+  case EFBIG:
+    return kWinFileTooLarge;
+  case EIO:
+    return kWinIoDevice;
   case ENAMETOOLONG:
-    return 206; // ERROR_FILENAME_EXCED_RANGE
+    return kWinFilenameTooLong;
   case EEXIST:
-    return 183; // ERROR_ALREADY_EXISTS
+    return kWinAlreadyExists;
   default:
-    return 31; // ERROR_GEN_FAILURE
-  }
-}
-
-void SetErrnoError() { SetLastError(WindowsErrorOf(errno)); }
+    return kWinGenFailure;
+  }
+}
+
+// Whether the folder that `path` lies in is missing. A path without a separator lies in the
+// current folder, which counts as there.
+bool ParentFolderMissing(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  // With its separator kept, the parent is only found when it is a folder (or a link to one).
+  const std::string parent = path.substr(0, slash + 1);
+  struct stat info {};
+  return ::stat(parent.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sets the error of a call on `path` that failed with `error`. ENOENT stands for a missing
+// file as well as for a missing folder on the way to it; Windows has a number for each.
+void SetPathError(int error, const std::string& path) {
+  SetLastError(error == ENOENT && ParentFolderMissing(path) ? kWinPathNotFound : WindowsErrorOf(error));
+}
+
+// Sets the error of a read or write on `fd` that failed with `error`. EBADF stands for a closed
+// file as well as for one opened the other way; Windows denies access in the second case.
+void SetDescriptorError(int error, int fd) {
+  SetLastError(error == EBADF && fd >= 0 ? kWinAccessDenied : WindowsErrorOf(error));
+}
 
 bool ToUtf8Path(const WChar* path, std::string& out) {
   if (path == nullptr || !Utf16ToUtf8(WStringView(path, WideLength(path)), out) || out.empty()) {
@@ -85,21 +139,25 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string path = (base == "/" ? std::string() : base) + "/krvstm-" + std::to_string(::geteuid());
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetErrnoError();
+    SetPathError(errno, path);
     return false;
   }
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    SetErrnoError();
+    SetPathError(errno, path);
     return false;
   }
   if (!IsPrivateFolder(info)) {
-    SetLastError(5); // ERROR_ACCESS_DENIED: a link, a file, another user's folder, or open to others
+    SetLastError(kWinAccessDenied); // a link, a file, another user's folder, or open to others
     return false;
   }
   WString wide;
-  if (!Utf8ToUtf16(path + "/", wide) || wide.size() >= kMaxPath) {
-    SetLastError(206);
+  if (!Utf8ToUtf16(path + "/", wide)) {
+    SetLastError(kErrorNoUnicodeTranslation); // TMPDIR is not UTF-8
+    return false;
+  }
+  if (wide.size() >= kMaxPath) {
+    SetLastError(kWinFilenameTooLong);
     return false;
   }
   wide.copy(folder, wide.size());
@@ -134,13 +192,18 @@
   if (!ToUtf8Path(path, utf8)) return -1;
   const int fd = ::open(utf8.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    SetErrnoError();
+    SetPathError(errno, utf8);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    SetLastError(WindowsErrorOf(errno)); // before close, which may change errno
     ::close(fd);
-    SetLastError(5);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    SetLastError(kWinAccessDenied);
     return -1;
   }
   return fd;
@@ -170,8 +233,12 @@
   while (*written < size) {
     const ssize_t n = ::write(impl_->fd, bytes + *written, size - *written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetErrnoError();
+    if (n < 0) {
+      SetDescriptorError(errno, impl_->fd);
+      return false;
+    }
+    if (n == 0) { // nothing taken and no errno set for it
+      SetLastError(kWinWriteFault);
       return false;
     }
     *written += static_cast<std::uint32_t>(n);
@@ -186,7 +253,7 @@
     const ssize_t n = ::read(impl_->fd, bytes + *read, size - *read);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      SetErrnoError();
+      SetDescriptorError(errno, impl_->fd);
       return false;
     }
     if (n == 0) break; // the end of the file
@@ -200,7 +267,7 @@
   const int fd = impl_->fd;
   impl_->fd = -1;
   if (::close(fd) != 0) {
-    SetErrnoError();
+    SetLastError(WindowsErrorOf(errno));
     return false;
   }
   return true;
@@ -210,7 +277,7 @@
   std::string utf8;
   if (!ToUtf8Path(path, utf8)) return false;
   if (::unlink(utf8.c_str()) != 0) {
-    SetErrnoError();
+    SetPathError(errno, utf8);
     return false;
   }
   return true;
